In the topic window, CSV export and append go wrong when a table has a blank Topic with filled rows below it, as after Insert Row. The exported file stops at the blank row, so the rows under it are missing and nobody is told. An import that appends takes the blank row as the end of the table, not the last filled row. Export should include the rows down to the last filled Topic. Append to such a table should be refused with the fault that OK would give for that table, and the cell at fault should be shown. Tables without such a gap must behave as they do now.

The window gives GridEditorPanel two functions per grid, one for export and one for import. The export function returns export_topic_csv(document(), table) and nothing else. That function is declared to write the table's rows down to its first blank Topic, which is how a topic table is defined throughout the program. For a table that is filled from the top without a break this is exactly right. The trouble starts when the grid holds something that is not yet a proper table.

A grid being edited easily gets into that state. The user inserts a row in the middle, or clears one Topic, and the rows below are still there on the screen. OK treats this as a fault, so such rows cannot be lost on save. Export has no comparable protection: it ends at the blank row, and the user receives a file that looks complete.

Take a publish grid with "p1" in row 1, an empty row 2 and "p2" in row 3. The table length is 1, so the present export function yields the heading and the "p1" line, and "p2" is missing. With the new lines, the gap is found at row 2, the last filled Topic is in row 3, and the CSV holds the heading followed by rows 1 to 3.

Import with append has the same root cause. It passes the copied document straight to import_topic_csv, which adds the new rows after the table's last row, and that last row is again the one above the first blank Topic. In the same example, two appended rows would start at row 2 and probably take the place of "p2" in row 3. Even a single row that fits into the gap ends up in the middle and not at the end, which is not what an append promises.

For export I choose to write more rows instead of warning. The export function only returns a string, so it has no way to stop the panel from asking for a file and writing it. A warning followed by a truncated file would still leave a truncated file on the disk. Writing the rows down to the last filled Topic removes the loss itself, and it needs no new text in the language files.

The tool for that is already there: export_grid_csv takes a grid and a number of rows, and topic_csv.h brings it in. I only use it when there is a gap. In every other case the function still calls export_topic_csv, so the output for an ordinary table cannot drift, and an empty table still goes the same way and gives the heading alone.

The blank row itself is exported as well. I considered leaving it out, but a row with a blank Topic may still hold a template or a position, and dropping it silently would be the same mistake on a smaller scale. A wholly empty row becomes a line of empty fields, and the importer is documented to skip such lines, so the file can be read back. A row that has other values but no Topic is documented as a fault on import, which is an honest result.

For append, moving the new rows below the last filled Topic is not enough, because the document would still have the gap and OK would refuse it. Closing the gap automatically would move the user's rows without being asked. Refusing fits the way an import already works: TableImport carries faults, and the panel replaces the grid only when there are none. So the import function returns one fault and leaves cells untouched.

The fault's message comes from Controllo_dati, with the same Byte_IN and Byte_OUT bounds that OK passes. I do not want to write a sentence of my own into a window that takes its texts from the text table. Since publish rows are checked before subscribe rows, a publish fault could otherwise be reported for a subscribe import. The other table is therefore cleared in the copy that is checked, so the fault always concerns the table the user is importing into.

One consequence should be accepted knowingly. Controllo_dati stops at the first fault, so when a row above the gap breaks some other rule, that rule is named and not the blank Topic. This is what OK would say about the same table, and once the user has corrected that row, the next attempt names the gap. I prefer that to a second reading of the rules inside the window.

The user also needs to find the row, since a grid has 1024 of them and the search may hide the one in question. Btn_OKClick already brings up the right page, reveals the cell and gives the grid the keyboard. A refused append needs the same three steps, so I move them into one small function that both paths call. The order of the steps in OK stays the same, and so do the fallbacks to row 1 and column 1.

An import that replaces the table is not checked for a gap. Its rows take the place of the old ones, so a gap in the old table is no reason to refuse, and replacing is a sensible way out of a broken table. The gap check sits inside the append branch for that reason.

The boundaries of the gap test need care. gap_row looks from two rows below the table's end, so a blank row followed only by blank Topics gives 0, and so does a grid filled to its last row. If row 1 is blank and row 2 is filled, the table length is 0 and the gap is at row 1; today's export then gives the heading alone, while the new one includes row 2. A Topic of only blanks counts as blank, because both scans trim the text.

Tests should pin down the "p1", blank, "p2" case for both grids: the exported text contains "p2", an append leaves the grid as it was and reports one fault, and the current cell is the blank Topic when row 1 passes the check. A subscribe append with a faulty publish table should still name the subscribe row. A replacing import over a gap should still be taken, and a table without a gap should export the same text as export_topic_csv.

@@ -6,6 +6,10 @@
  * returns. document() builds a fresh TopicDocument from the panel's grids and the check box on
  * each call, and both CSV import and Btn_OKClick work on that copy. Double-clicking a Template
  * cell opens TFTopicTemplate and writes its text back through the grid model.
+ *
+ * While a table is being edited it can have a gap: a blank Topic with filled ones below it. CSV
+ * export then goes on down to the last filled Topic, and an import that appends is refused with
+ * the fault OK would give for that table.
  */
 #include "mqtt/mqtt_set_topic_window.h"
 
@@ -22,6 +26,9 @@
 #include <QVBoxLayout>
 
 #include "common/paths.h"
+#include "common/text.h"
+#include "grid/cell_views.h"
+#include "grid/grid_csv.h"
 #include "grid/grid_table_widget.h"
 #include "mqtt/topic_csv.h"
 #include "mqtt/topic_template_dialog.h"
@@ -36,8 +43,56 @@
 // The question GridEditorPanel asks before deleting a row.
 constexpr int text_delete_row_question = 723;
 
-// The tab text is left empty for Set_Lang; tab order matters, since active_grid, show_row and the
-// undo handler take index 0 as publish and 1 as subscribe.
+int topic_column(TopicTable table) {
+  return table == TopicTable::subscribe ? int{sub_topic} : int{pub_topic};
+}
+
+const Grid &table_grid(const TopicDocument &document, TopicTable table) {
+  return table == TopicTable::subscribe ? document.subscribe : document.publish;
+}
+
+// True when a blank Topic has a filled one somewhere below it.
+bool has_gap(const Grid &grid, TopicTable table) {
+  return gap_row(grid, topic_table_length(grid), topic_column(table)) != 0;
+}
+
+// The last row whose Topic is filled, 0 when there is none.
+int last_topic_row(const Grid &grid, TopicTable table) {
+  int row = grid.row_count();
+  while (row > 0 && trim_view(grid.text(row, topic_column(table))).empty())
+    --row;
+  return row;
+}
+
+// export_topic_csv ends at the first blank Topic, which would drop the rows below a gap without a
+// word. With a gap the blank rows are written too: the import skips a line of empty fields.
+std::string export_filled_rows(const TopicDocument &document, TopicTable table) {
+  const Grid &grid = table_grid(document, table);
+  if (!has_gap(grid, table))
+    return export_topic_csv(document, table);
+  return export_grid_csv(grid, last_topic_row(grid, table));
+}
+
+// The fault OK would give for a table with a gap, nothing for a table without one. A rule broken
+// above the gap is named before the gap itself.
+CheckResult gap_fault(TopicDocument document, TopicTable table, const TextTable &texts,
+                      int byte_in, int byte_out) {
+  if (!has_gap(table_grid(document, table), table))
+    return {};
+  // The other table is emptied in this copy, so that its faults are not reported for this one.
+  (table == TopicTable::subscribe ? document.publish : document.subscribe).clear();
+  return Controllo_dati(document, texts, byte_in, byte_out);
+}
+
+// Shows a cell on its table's page, even where the search hides it, and gives it the keyboard.
+void show_cell(QTabWidget *pages, GridTableView *grid, TopicTable table, int row, int column) {
+  pages->setCurrentIndex(table == TopicTable::subscribe ? 1 : 0);
+  grid->reveal_cell(row, column);
+  EditorDialog::back_to_grid(grid, row, column);
+}
+
+// The tab text is left empty for Set_Lang; tab order matters, since active_grid, show_row,
+// show_cell and the undo handler take index 0 as publish and 1 as subscribe.
 QWidget *grid_page(QTabWidget *pages, const char *name, GridTableView *grid) {
   auto *page = new QWidget;
   page->setObjectName(name);
@@ -92,12 +147,27 @@
     const TopicTable table = grid == ACG_Sub ? TopicTable::subscribe : TopicTable::publish;
     // The file's rows are checked with the other table, as OK checks them.
     panel_->add_table(
-        {grid, [this, table] { return export_topic_csv(document(), table); },
-         [this, table](std::string_view csv, bool append, Grid &cells) {
+        {grid, [this, table] { return export_filled_rows(document(), table); },
+         [this, grid, table](std::string_view csv, bool append, Grid &cells) {
            // The import fills a copy of the whole document so import_topic_csv can check new rows
            // against the other table; only the target table comes back through cells, and the copy
            // is then dropped.
            TopicDocument work = document();
+           // Appended rows would start in a gap, not after the last filled row. The fault makes
+           // the panel refuse the import, and cells stays as it came.
+           if (append) {
+             const CheckResult fault = gap_fault(work, table, ws_.Text_Table, Byte_IN, Byte_OUT);
+             if (fault) {
+               const int row = fault->row.value_or(1);
+               const int column = fault->column.value_or(topic_column(table));
+               show_cell(PageControl1, grid, table, row, column);
+               TableImport refused;
+               // Line 0: the fault is in the grid, not in a line of the file.
+               refused.faults.push_back(
+                   {0, fault->message, table_grid(work, table).column(column).name});
+               return refused;
+             }
+           }
            TableImport result = import_topic_csv(csv, append, work, table, ws_.Text_Table);
            cells = std::move(table == TopicTable::subscribe ? work.subscribe : work.publish);
            return result;
@@ -277,12 +347,10 @@
   const TopicDocument doc = document();
   if (auto fault = Controllo_dati(doc, ws_.Text_Table, Byte_IN, Byte_OUT)) {
     messages_.error(fault->message);
-    // Show the cell at fault, even where the search hides it.
-    bool subscribe = fault->table == topic_subscribe_table;
-    GridTableView *grid = subscribe ? ACG_Sub : ACG_Pub;
-    PageControl1->setCurrentIndex(subscribe ? 1 : 0);
-    grid->reveal_cell(fault->row.value_or(1), fault->column.value_or(1));
-    back_to_grid(grid, fault->row.value_or(1), fault->column.value_or(1));
+    const bool subscribe = fault->table == topic_subscribe_table;
+    show_cell(PageControl1, subscribe ? ACG_Sub : ACG_Pub,
+              subscribe ? TopicTable::subscribe : TopicTable::publish, fault->row.value_or(1),
+              fault->column.value_or(1));
     return;
   }
   // A failed save is reported and the dialog stays open with the edits.
